When the emulator keeps its control connection open but stops answering, a test run under wine waits in the bench forever and never says which request is stuck. Let whoever starts the run set DRUSEL_SIM_ANSWER_TIMEOUT_MS, the milliseconds one complete answer may take. When that time runs out, the test process should abort with a message that names the request, the limit and how much of the answer had come. Unset, empty or 0 keeps today's unlimited wait. A value that is not a plain number of milliseconds, or has more than nine digits, should abort at the first use of the bench.

The loop that waits for an answer in `Ask` calls `recv` on a blocking socket until `pending_` contains a newline. It has two ways out: the newline arrives, or `recv` returns zero or less and `Fail` reports a lost emulator. A peer that is alive but stuck gives neither. The connection stays open, no bytes come, and `recv` blocks with no limit.

For a test bench that is an unhelpful way to fail. A closed connection at least yields the text "lost the emulator while waiting for" and the request. A stuck emulator yields nothing at all, and whoever watches the run has to kill it and guess which query was outstanding. The request string is already in scope in that loop, so the bench knows what to say and only lacks a moment at which to say it.

I want the limit to be a setting and not a fixed number. The right value depends on the machine and on what the tests ask for, and the bench cannot tell a slow host from a dead emulator. `DRUSEL_SIM_CONTROL` already reaches this code through the environment, so a second variable beside it, `DRUSEL_SIM_ANSWER_TIMEOUT_MS`, is the natural form. The test wrapper probably passes its environment through to the test process, which is worth confirming when the variable is first used. Without the variable the wait stays unlimited, so existing runs keep their behaviour.

The obvious shortcut is `SO_RCVTIMEO` on the socket, and I decide against it for two reasons. It limits each `recv` separately, so an emulator that sends one byte now and then would restart the clock every time. It also makes `recv` return an error, which the present check would report as a lost emulator, although the connection is still up. I would have to separate the two cases through the WSA error code anyway.

Instead I take a deadline once, just before the loop, and call `select` ahead of every `recv` with whatever time is left. `select` returns when there are bytes to read and also when the peer has closed the connection, so the existing check on `n` still handles the closed case with its existing message. The expiry gets its own message, and so does a failure of `select` itself, with its WSA error number.

The deadline has to cover the whole answer because some answers are long. `ReceivedImage` gets its bytes as hex text, and the largest image the protocol allows is 65536 bytes, which makes 131072 digits. With a 4096-byte buffer that takes more than 32 `recv` calls. A limit per call would mean something different for each request, whereas a limit per answer is one number that a person can reason about.

The clock starts after the request has been sent and while the lock is held. If two threads use the bench, the second one's time therefore does not run while it queues behind the first. An answer that is already complete in `pending_` never enters the loop, so it cannot expire.

One detail at the deadline needs care. On a loaded host the test thread may sleep past its deadline while the answer is already waiting in the socket, and failing then would blame the emulator for the host's delay. So a deadline that has passed becomes a `select` with zero wait, not an immediate failure: bytes that are already there are still read, and the first moment without any ends the wait. An emulator that trickles its answer is caught at its first gap after the deadline. I use `steady_clock`, so a change of the system time does not move the deadline.

The setting itself is parsed strictly. If "5s" were quietly treated as no limit, the endless wait would come back exactly for the person who tried to prevent it, so any character other than a decimal digit aborts with the offending text. That also rules out a sign or a blank. I cap the length at nine digits because 999999999 fits a 32-bit `long`, which is what Windows has, and that is already more than eleven days. An explicit "0" means no limit, the same as unset, which lets someone switch off a value inherited from the shell.

Take the request "image 2" with the limit set to "5000", and an emulator that sends "ok 0" and then stalls without a newline. Under the present lines, `pending_` holds those four bytes, the search for a newline fails, and the next `recv` blocks indefinitely. Under the new lines, the first `select` sees the bytes and `recv` appends them. The second `select` waits for the rest of the 5000 ms and returns 0, and the process aborts with "no complete answer to 'image 2' within 5000 ms (4 bytes of it came)". The byte count separates an emulator that never reacted from one that stopped halfway.

With the variable unset, the same stall behaves as it does now: `answerLimit_` is zero, `AwaitBytes` returns at once, and `recv` blocks. With the variable set to "5s", the constructor aborts before it starts Winsock or opens a socket. Since `Get` calls `Channel()` for this very purpose, the mistake appears at the first `Get`, and the comment above `Get` has to mention the second variable too.

There is one Windows trap to avoid. The Winsock headers can bring in `min` and `max` as macros, so clamping the remaining time with `std::max` might not compile here. A plain comparison with zero does the job. The first argument of `select` is ignored by Winsock, so I pass 0 and say so in a comment, because a reader used to other systems would expect the highest descriptor plus one.

A test should pin this down with a small loopback server in place of the emulator, run in a child process because the outcome is an abort. It should cover a server that never answers, one that stalls after a partial answer, one that sends an answer in several pieces within the limit, and one that closes the connection, which must still give the "lost the emulator" text. The settings "0", "5s" and a ten-digit number complete the set. Code that uses `SimBench` needs no change, since its public functions keep their signatures and results.

@@ -1,9 +1,14 @@
 // SimBench under wine: the units run in the Linux emulator that script/with-sim started, its
 // ports are mapped as COM1..COM5, and this bench speaks the emulator's control channel
 // (sim/control_server.h) on the loopback address named by DRUSEL_SIM_CONTROL ("127.0.0.1:P").
+//
+// DRUSEL_SIM_ANSWER_TIMEOUT_MS may limit how long one answer of the emulator takes, in
+// milliseconds. When the time runs out the test process aborts and names the request. Unset, empty
+// or 0 means that an answer is awaited without limit.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -17,6 +22,38 @@
     std::fprintf(stderr, "SimBench: %s\n", why.c_str());
     std::fflush(stderr);
     std::abort();
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Nine digits of milliseconds always fit a 32-bit long.
+constexpr size_t MAX_TIMEOUT_DIGITS = 9;
+
+// The time one answer may take: "5000" gives 5 seconds. Unset, empty or "0" gives zero, which stands
+// for no limit. Anything but plain decimal digits aborts, because a mistyped limit taken as "no
+// limit" would bring back the endless wait it was set against.
+std::chrono::milliseconds AnswerLimitFromEnvironment() {
+    const char* setting = std::getenv("DRUSEL_SIM_ANSWER_TIMEOUT_MS");
+    if (!setting || !*setting) return std::chrono::milliseconds(0);
+    const std::string text = setting;
+    if (text.find_first_not_of("0123456789") != std::string::npos) {
+        Fail("DRUSEL_SIM_ANSWER_TIMEOUT_MS is not a whole number of milliseconds: " + text);
+    }
+    if (text.size() > MAX_TIMEOUT_DIGITS) {
+        Fail("DRUSEL_SIM_ANSWER_TIMEOUT_MS has more than " + std::to_string(MAX_TIMEOUT_DIGITS) + " digits: " + text);
+    }
+    return std::chrono::milliseconds(std::atol(text.c_str()));
+}
+
+// The time left until the deadline in the form select takes; zero once the deadline has passed.
+timeval TimeUntil(Clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now()).count();
+    timeval time {};
+    if (left > 0) {
+        time.tv_sec = static_cast<long>(left / 1000000);
+        time.tv_usec = static_cast<long>(left % 1000000);
+    }
+    return time;
 }
 
 class ControlChannel {
@@ -27,6 +64,7 @@
         const std::string address = where;
         const size_t colon = address.rfind(':');
         if (colon == std::string::npos) Fail("DRUSEL_SIM_CONTROL is not HOST:PORT: " + address);
+        answerLimit_ = AnswerLimitFromEnvironment();
         WSADATA data;
         if (WSAStartup(MAKEWORD(2, 2), &data) != 0) Fail("WSAStartup failed");
         socket_ = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
@@ -64,8 +102,11 @@
         size_t newline;
         // pending_ may already hold a full or partial answer from an earlier recv. Reading
         // continues until a newline is present, and bytes after that newline stay in pending_ for
-        // the next Ask.
+        // the next Ask. The time limit counts from here, after the lock was taken and the request
+        // sent, and covers the whole answer, however many recv calls it needs.
+        const Clock::time_point deadline = Clock::now() + answerLimit_;
         while ((newline = pending_.find('\n')) == std::string::npos) {
+            AwaitBytes(request, deadline);
             char buffer[4096];
             const int n = recv(socket_, buffer, sizeof buffer, 0);
             if (n <= 0) Fail("lost the emulator while waiting for '" + request + "'");
@@ -80,7 +121,30 @@
     }
 
 private:
+    // Returns when recv has something to report, either bytes or the end of the connection, and
+    // aborts when the deadline passes first. Without a limit it returns at once and recv does the
+    // waiting. After the deadline it still looks once without waiting, so an answer that is already
+    // here is not refused because this thread was scheduled late.
+    void AwaitBytes(const std::string& request, Clock::time_point deadline) {
+        if (answerLimit_.count() == 0) return;
+        fd_set readable;
+        FD_ZERO(&readable);
+        FD_SET(socket_, &readable);
+        const timeval timeout = TimeUntil(deadline);
+        // Winsock ignores the first argument.
+        const int ready = select(0, &readable, nullptr, nullptr, &timeout);
+        if (ready == SOCKET_ERROR) {
+            Fail("cannot wait for '" + request + "' (WSA error " + std::to_string(WSAGetLastError()) + ")");
+        }
+        // pending_ holds no newline here, so all of it belongs to the unfinished answer.
+        if (ready == 0) {
+            Fail("no complete answer to '" + request + "' within " + std::to_string(answerLimit_.count()) +
+                 " ms (" + std::to_string(pending_.size()) + " bytes of it came)");
+        }
+    }
+
     SOCKET socket_ = INVALID_SOCKET;
+    std::chrono::milliseconds answerLimit_ {0};  // zero: no limit
     std::mutex mutex_;
     std::string pending_;
 };
@@ -106,8 +170,8 @@
 
 }  // namespace
 
-// Connecting here makes a missing or wrong DRUSEL_SIM_CONTROL abort at the first Get instead of at
-// a later query.
+// Connecting here makes a missing or wrong DRUSEL_SIM_CONTROL, or a malformed
+// DRUSEL_SIM_ANSWER_TIMEOUT_MS, abort at the first Get instead of at a later query.
 SimBench& SimBench::Get() {
     static SimBench bench;
     Channel();
